The query plan tests repeat the same mechanics in several places: recording the SELECTs that a SQLite connection runs, looking up the server session's prepared statements by their text, explaining one of them, and searching a plan for a phrase. A test that stops early also leaves the recording switched on after the set it fills is gone. Please reduce the repetition, so that each test reads as what it expects of a plan, and make the recording end with the test however it ends. Every present expectation must stay as strict; only the wording and line of a failure may differ.

The tests here all do the same kind of thing: they let views read, gather the statements that ran, ask the engine for the plan of each, and check the plan for certain phrases. The expectations are the valuable part, but they are buried in mechanics that are written out more than once. I want the mechanics in one place each and the expectations left exactly as strict as they are.

The SQLite side has the first repetition. Two tests declare a `std::set<std::string>` called `seen`, install `collect` with `sqlite3_trace_v2`, and later call `sqlite3_trace_v2` again with a mask of 0 to switch it off. One of them guards the installation with `if (data::sqlite::handle(f))`, because it also runs on a server, and the other does not. Both then walk the set, call `planOf`, and check for "TEMP B-TREE" with the same message.

There is also a real weakness in that pattern. `seen` is a local declared after `f`, and the callback holds its address until the second `sqlite3_trace_v2` call. An `ASSERT_EQ` that fails in between, such as the one on `v.previous()` in the run test, returns from the test at once. The set is then destroyed first, while the connection of `f` still has the callback installed. If closing the file runs a SELECT, `collect` inserts into a dead set. That only happens after a failure, but it is precisely then that the output has to be trustworthy.

So I tie the recording to an object, `SelectTrace`, which owns the set, installs the callback in its constructor and removes it in its destructor. Since it is declared after `f`, it goes before `f` does, and its destructor body runs before its own set is destroyed. An explicit `stop()` ends the recording at the point where the tests end it today and returns what was collected. It clears the stored handle, so the destructor's call to `stop()` does nothing the second time.

A null handle has to be accepted, because the run test goes on to the server's plans when `data::sqlite::handle(f)` gives null. `SelectTrace` checks for that in both directions, which replaces the guard at the call. Each of the two tests now takes the handle once into `db`. The file stays open for the whole test, so I expect the handle to be the same one that the repeated calls return today.

The server side has the second repetition. `serverPlans` and the marks test both query `pg_prepared_statements` for names, loop over the result, build an `EXPLAIN EXECUTE` command, join its rows with newlines and clear two results. What differs is the condition on the statement's text and the parameter values. `preparedStatements` takes the condition and returns the names, and `preparedPlan` takes a name and the values and returns the plan's text. The results are then cleared inside the functions that obtain them.

One difference between the two copies needs care. `serverPlans` expects each `EXPLAIN EXECUTE` to answer with `PGRES_TUPLES_OK`, whereas the marks test does not check that status at all. The marks test chooses its statements by a loose pattern, any SELECT that mentions the table and has a second but no third parameter, and passes 'N11000' and 1001 to each. A statement whose parameters have other types could match, and its EXPLAIN would then fail without this test minding. Putting the status check into the shared function would add an expectation there that I cannot vouch for.

Instead, `preparedPlan` returns an empty string when the EXPLAIN fails, and `serverPlans` expects the plan not to be empty. This is the same check: a successful EXPLAIN always has at least one row, and a failed one has none. Take a statement in `serverPlans` whose EXPLAIN is refused. Today the status comparison fails with the text of `PQerrorMessage(c)`, and only "--\n" is appended to `plans`. With the new lines `plan` is "", the emptiness check fails with the same connection message, and again only "--\n" is appended. `PQerrorMessage` reads from the connection, so it is still good after the result is cleared.

The name query is checked in both copies, with `EXPECT_EQ` in one and `ASSERT_EQ` in the other. A function that returns a value cannot use the fatal form, so `preparedStatements` uses `EXPECT_EQ`. The marks test still stops at that point when the query fails, because a failed query gives no names and the `ASSERT_FALSE(reads.empty())` that follows returns. That assertion also takes the place of the `ASSERT_GT` on the number of rows.

The commands sent to the server do not change. For an anchor of `'Same'` and a `middle` of 61, `serverPlans` receives `'Same',61`, and both the old and the new code put it between parentheses after the statement's name. For the marks test, the old code appends the literal `('N11000',1001)`, and the new code passes `'N11000',1001` and lets `preparedPlan` add the parentheses. The conditions after WHERE are carried over character for character, the regular expression with its escaped parenthesis included.

The third repetition is the comparison of `find` with `std::string::npos`, sometimes expected equal and sometimes not, which makes it easy to misread which phrase must be present and which must be absent. A small `contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE` on a phrase. The headers use C++20 features such as `requires`, and `std::string` only has a member of that name from C++23, so I write a free function. For the plan "SCAN rec; " and the phrase "TEMP B-TREE", `find` gives `npos`, so the old `EXPECT_EQ` passes; `contains` gives false, so the new `EXPECT_FALSE` passes too.

The "TEMP B-TREE" check itself is shared by both SQLite loops, so it goes into `unsortedPlanOf`, which checks the plan and returns it for the further checks. A failure there is reported at the line inside that function instead of in the test. I accept that, because the message still contains the statement and its plan, and the test's name is reported as well. The value printed changes from a position to a boolean, which loses nothing, as the whole plan follows it.

In the run test, `seen` serves two unrelated purposes today: on SQLite it holds the SQL texts, and on a server it holds the names that `serverPlans` has already explained. With the SQL texts owned by `SelectTrace`, the names get a set of their own, `planned`. It still lives outside the loop over the orders, which matters: each order has its own anchor values, and a statement prepared for an earlier order must not be explained again with the wrong ones.

I considered going further and sharing the loops themselves, with a callback for the individual checks. The two SQLite loops skip different statements, one those with "count(" and the other those without "UNION ALL", and one of them counts its pages. A shared loop would hide exactly what distinguishes the tests, so the loops stay where they are. No new test is needed, since the present cases exercise the new functions on both engines. What has to hold is that the floors on what was gathered remain: more than 20 statements in the first test, at least 3 pages in the run test, and at least one prepared statement in the marks test, so that an empty collection cannot pass.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,6 +34,37 @@
   return plan;
 }
 
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The plan of a statement, which must not sort its rows.
+std::string unsortedPlanOf(sqlite3* db, const std::string& sql) {
+  const std::string plan = planOf(db, sql);
+  EXPECT_FALSE(contains(plan, "TEMP B-TREE")) << sql << "\n" << plan;
+  return plan;
+}
+
+// The SELECTs a connection runs, collected until stop() or the end of the
+// scope; none for a null connection (a server's file has no SQLite one).
+class SelectTrace {
+ public:
+  explicit SelectTrace(sqlite3* db) : db_(db) {
+    if (db_) sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, collect, &seen_);
+  }
+  ~SelectTrace() { stop(); }
+  SelectTrace(const SelectTrace&) = delete;
+  SelectTrace& operator=(const SelectTrace&) = delete;
+
+  const std::set<std::string>& stop() {
+    if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    db_ = nullptr;
+    return seen_;
+  }
+
+ private:
+  sqlite3* db_;
+  std::set<std::string> seen_;
+};
+
 using PlanTest = DataTest;
 
 TEST_F(PlanTest, PagesAndLocatesUseTheKeysIndexes) {
@@ -39,8 +73,8 @@
   createOpen(f);
   for (int i = 0; i < 30; ++i)
     addPerson(f, std::to_string(i % 7), std::string(1, static_cast<char>('a' + i % 3)), i % 4, "", "1.00");
-  std::set<std::string> seen;
-  sqlite3_trace_v2(data::sqlite::handle(f), SQLITE_TRACE_STMT, collect, &seen);
+  sqlite3* const db = data::sqlite::handle(f);
+  SelectTrace trace(db);
   for (Key* key : {static_cast<Key*>(nullptr), &f.ByName, &f.ByDayDesc, &f.ByCode, &f.ByCityAmount}) {
     View v(f);
     v.setOrder(key);
@@ -65,36 +99,50 @@
       f.get(*key);
     }
   }
-  sqlite3_trace_v2(data::sqlite::handle(f), 0, nullptr, nullptr);
+  const std::set<std::string>& seen = trace.stop();
   ASSERT_GT(seen.size(), 20u);
   for (const std::string& sql : seen) {
-    if (sql.find("count(") != std::string::npos) continue;
-    const std::string plan = planOf(data::sqlite::handle(f), sql);
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+    if (contains(sql, "count(")) continue;
+    const std::string plan = unsortedPlanOf(db, sql);
     // Record order walks the table itself, which is in pointer order.
-    const bool indexed = plan.find("USING INDEX") != std::string::npos ||
-                         plan.find("USING INTEGER PRIMARY KEY") != std::string::npos ||
-                         (plan == "SCAN rec; " && sql.find("ORDER BY rec") != std::string::npos);
+    const bool indexed = contains(plan, "USING INDEX") || contains(plan, "USING INTEGER PRIMARY KEY") ||
+                         (plan == "SCAN rec; " && contains(sql, "ORDER BY rec"));
     EXPECT_TRUE(indexed) << sql << "\n" << plan;
   }
+}
+
+// On the server: the names of the session's prepared statements that meet a
+// condition (SQL over pg_prepared_statements).
+std::vector<std::string> preparedStatements(PGconn* c, const std::string& condition) {
+  PGresult* r = PQexec(c, ("SELECT name FROM pg_prepared_statements WHERE " + condition).c_str());
+  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+  std::vector<std::string> names;
+  for (int i = 0; i < PQntuples(r); ++i) names.emplace_back(PQgetvalue(r, i, 0));
+  PQclear(r);
+  return names;
+}
+
+// The server's plan of a prepared statement with these parameters; "" when
+// it cannot be explained with them (the connection keeps the reason).
+std::string preparedPlan(PGconn* c, const std::string& name, const std::string& values) {
+  PGresult* r = PQexec(c, ("EXPLAIN EXECUTE " + name + "(" + values + ")").c_str());
+  std::string plan;
+  for (int row = 0; row < PQntuples(r); ++row) plan += PQgetvalue(r, row, 0) + std::string("\n");
+  PQclear(r);
+  return plan;
 }
 
 // On the server: the plans of the session's prepared pages read in a run,
 // with the anchor's values in it.
 std::string serverPlans(RecordFile& f, std::set<std::string>& seen, const std::string& anchor) {
   PGconn* c = server::serverConnection(f.impl()).session();
-  PGresult* r = PQexec(c, "SELECT name FROM pg_prepared_statements WHERE statement ~ 'rec\\)?[<>]'");
-  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
   std::string plans;
-  for (int i = 0; i < PQntuples(r); ++i) {
-    if (!seen.insert(PQgetvalue(r, i, 0)).second) continue;
-    PGresult* plan = PQexec(c, ("EXPLAIN EXECUTE " + std::string(PQgetvalue(r, i, 0)) + "(" + anchor + ")").c_str());
-    EXPECT_EQ(PQresultStatus(plan), PGRES_TUPLES_OK) << PQerrorMessage(c);
-    for (int row = 0; row < PQntuples(plan); ++row) plans += PQgetvalue(plan, row, 0) + std::string("\n");
-    plans += "--\n";
-    PQclear(plan);
-  }
-  PQclear(r);
+  for (const std::string& name : preparedStatements(c, "statement ~ 'rec\\)?[<>]'")) {
+    if (!seen.insert(name).second) continue;
+    const std::string plan = preparedPlan(c, name, anchor);
+    EXPECT_FALSE(plan.empty()) << PQerrorMessage(c);
+    plans += plan + "--\n";
+  }
   return plans;
 }
 
@@ -107,8 +155,9 @@
   addPerson(f, "Aaron", "Acre", 9, "", "9.00");
   for (int i = 0; i < 120; ++i) addPerson(f, "Same", "Town", 5, "", "1.00");
   addPerson(f, "Zoe", "Zeal", 1, "", "0.50");
-  std::set<std::string> seen;
-  if (data::sqlite::handle(f)) sqlite3_trace_v2(data::sqlite::handle(f), SQLITE_TRACE_STMT, collect, &seen);
+  sqlite3* const db = data::sqlite::handle(f);  // null on a server
+  SelectTrace trace(db);
+  std::set<std::string> planned;  // the server's statements explained so far
   const struct {
     Key* key;
     std::string anchor;  // the run's values as the server's parameters
@@ -129,29 +178,25 @@
     EXPECT_EQ(f.recordPointer(), middle);
     ASSERT_EQ(v.previous(), 0);
     EXPECT_EQ(f.recordPointer(), middle - 1);
-    if (data::sqlite::handle(f)) continue;
-    const std::string plans = serverPlans(f, seen, anchor + "," + std::to_string(middle));
-    EXPECT_NE(plans.find("--"), std::string::npos);
-    EXPECT_EQ(plans.find("Sort"), std::string::npos) << plans;
-    EXPECT_EQ(plans.find("Seq Scan"), std::string::npos) << plans;
-    EXPECT_EQ(plans.find("Filter"), std::string::npos) << plans;
+    if (db) continue;
+    const std::string plans = serverPlans(f, planned, anchor + "," + std::to_string(middle));
+    EXPECT_TRUE(contains(plans, "--"));
+    EXPECT_FALSE(contains(plans, "Sort")) << plans;
+    EXPECT_FALSE(contains(plans, "Seq Scan")) << plans;
+    EXPECT_FALSE(contains(plans, "Filter")) << plans;
     // The pointer in the index's condition: its own range's, or the row value's.
-    EXPECT_TRUE(plans.find("AND (rec > ") != std::string::npos || plans.find("AND (rec < ") != std::string::npos ||
-                plans.find(", rec) > ROW(") != std::string::npos || plans.find(", rec) < ROW(") != std::string::npos)
+    EXPECT_TRUE(contains(plans, "AND (rec > ") || contains(plans, "AND (rec < ") ||
+                contains(plans, ", rec) > ROW(") || contains(plans, ", rec) < ROW("))
         << plans;
   }
-  if (!data::sqlite::handle(f)) return;
-  sqlite3_trace_v2(data::sqlite::handle(f), 0, nullptr, nullptr);
+  if (!db) return;
   size_t pages = 0;
-  for (const std::string& sql : seen) {
-    if (sql.find("UNION ALL") == std::string::npos) continue;
+  for (const std::string& sql : trace.stop()) {
+    if (!contains(sql, "UNION ALL")) continue;
     ++pages;
-    const std::string plan = planOf(data::sqlite::handle(f), sql);
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN rec"), std::string::npos) << sql << "\n" << plan;
-    EXPECT_TRUE(plan.find("AND rec>?)") != std::string::npos || plan.find("AND rec<?)") != std::string::npos)
-        << sql << "\n"
-        << plan;
+    const std::string plan = unsortedPlanOf(db, sql);
+    EXPECT_FALSE(contains(plan, "SCAN rec")) << sql << "\n" << plan;
+    EXPECT_TRUE(contains(plan, "AND rec>?)") || contains(plan, "AND rec<?)")) << sql << "\n" << plan;
   }
   EXPECT_GE(pages, 3u);
 }
@@ -204,19 +249,13 @@
     EXPECT_EQ(marks.get(marks.ByPtr), 0) << errorText();
   }
   c = server::serverConnection(f.impl()).session();
-  PGresult* r = PQexec(c, ("SELECT name FROM pg_prepared_statements WHERE statement LIKE 'SELECT%FROM " + table +
-                           "%$2%' AND statement NOT LIKE '%$3%'")
-                              .c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
-  ASSERT_GT(PQntuples(r), 0);
-  for (int i = 0; i < PQntuples(r); ++i) {
-    PGresult* plan = PQexec(c, ("EXPLAIN EXECUTE " + std::string(PQgetvalue(r, i, 0)) + "('N11000',1001)").c_str());
-    std::string text;
-    for (int row = 0; row < PQntuples(plan); ++row) text += PQgetvalue(plan, row, 0) + std::string("\n");
-    PQclear(plan);
-    EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << text;
-  }
-  PQclear(r);
+  const std::vector<std::string> reads =
+      preparedStatements(c, "statement LIKE 'SELECT%FROM " + table + "%$2%' AND statement NOT LIKE '%$3%'");
+  ASSERT_FALSE(reads.empty());
+  for (const std::string& name : reads) {
+    const std::string plan = preparedPlan(c, name, "'N11000',1001");
+    EXPECT_FALSE(contains(plan, "Seq Scan")) << plan;
+  }
 }
 
 }  // namespace
